stampWhitePicture works out the horizontal sampling position and coverage again for every pixel, although both depend on the column alone and repeat on every row of the stamp. It also looks up each texel's row address four times per pixel. Strokes draw these small pictures by the hundred in a frame, so the repeated work adds up. Work that belongs to a whole column or row should be done once per stamp, leaving the pixel loop with per-pixel work. The pixels written and the return values must stay exactly as they are, including for boxes far off the target.

The pixel loop in stampWhitePicture mixes work of two kinds. Some of it really differs from pixel to pixel, such as reading the texels and blending the tint. The rest belongs to a whole column: coverX and the Tap called tx depend on x, the box edges and the transform, and on nothing that changes with y. Yet both are computed inside the inner loop, so every row of the stamp arrives at the same values again.

The column work is not trivial either. Each call to tapAt is preceded by a floating-point division by m.a, and the call itself does an llround, some shifts and two clamps. For a stamp that touches 10 columns and 10 rows, the present code does this 100 times for tx and another 10 times for ty. Ten horizontal results and ten vertical ones are all there is to know, so 20 calls are enough. These stamps exist because a stroke can draw about a thousand small dots in a frame, so the inner loop is the right place to save work.

The texel reads have a similar problem. alphaAt takes a column and a row and multiplies the row by picStride on each call, and the sum calls it four times. Within one target row there are just two texel rows, ty.first and ty.second, so their addresses can be found before the inner loop starts. A compiler may hoist part of this, but I would rather have the structure say it.

I want one small record per target column and one per target row, holding the Tap and the covered part of the pixel out of 256. I call it Step. The two axes follow the same rule with different edges, scale, offset and picture size, so a single function, layOut, can fill both sets. That also removes the present duplication, where the coverage expression and the centre calculation are written once for y and again for x.

An alternative is to step the sampling position along the row by a fixed-point increment instead of storing it. That would be cheap, but it accumulates rounding: the position of a late column would come from many additions and not from its own division. The weights could then differ from today's by a unit, and these pixels are meant to stay close to cairo's. Storing the result of the same expression, (pixel + 0.5 - offset) / scale, keeps each Tap identical.

The steps need storage, and a heap allocation per dot would work against the purpose. The refusal near the top already limits both sides of the box to kLargestStampSide, which is 64, so a fixed std::array on the stack suffices. A box 64 pixels wide that starts inside a pixel touches 65 pixels. I size the array at the largest side plus 2, which leaves one spare place for rounding of the edges to 24.8.

That size holds only if the pixel range is sound, so the calculation of x0, x1, y0 and y1 needs care. Today x0 is limited from below by 0 but not from above, and it is narrowed to int afterwards. A box whose left edge is near 3e9 makes fx0 >> 8 too large for an int, and the narrowed value is negative. The present loop then walks a very long range in which every coverX is zero or less, so it draws nothing. With stored steps, the number of entries must be bounded before anything is filled.

I therefore clamp all four values to between 0 and the target's size while they are still 64 bits wide. For the box near 3e9, x0 and x1 both become targetW, the existing test x0 >= x1 succeeds, and the function returns true with nothing drawn. A box far to the left gives 0 for both and ends the same way. For a box that meets the target, the clamp gives the same numbers as the present min and max, so the example from 10.3 to 12.6 still yields 10 and 13.

The bilinear sum can also be split without changing its value. For each of the two texel columns I first mix the alphas of the upper and lower texel rows by wy, then mix those two results by wx. Nothing is rounded in between, so this is the present four-term sum with its factors grouped differently. Each mixed column is at most 255 * 256, and the whole sum is at most 255 * 65536, which is 16711680. That fits easily in 32 bits, so the uint64_t arithmetic is no longer needed.

A worked example makes this concrete. With a scale of 2 and an offset of 10, pixel 13 has its centre at 1.75 in the picture, and tapAt gives texels 1 and 2 with a weight of 64. Suppose this holds on both axes and the alphas are 200 and 100 in the upper texel row, and 40 and 0 in the lower one. The present sum is 200 * 192 * 192 + 100 * 64 * 192 + 40 * 192 * 64, which is 9093120, and the shift by 16 gives a weight of 138.

In the new form, the first texel column mixes to 200 * 192 + 40 * 64 = 40960 and the second to 100 * 192 = 19200. Then 40960 * 192 + 19200 * 64 is again 9093120, and the weight is again 138. The pixel coverage is still the product of the two axis values, at most 65536, so the rounding that follows receives the same number as before. The blending after it is untouched.

Empty boxes deserve a check, because a box with no extent can still round outward to one pixel. Its coverage is zero or, for a reversed box, negative. I store coverage as unsigned, so layOut raises a negative value to 0 first. A row with no coverage is still skipped. A column with no coverage needs no test of its own: the product is 0, mul255 turns the weight into 0, and the existing weight == 0 test moves on without writing.

The position of the layOut calls matters too. They come after the check that refuses missing pixels or a picture with no width or height, because tapAt clamps to size - 1 and needs a size of at least 1. The refusal therefore still comes before any sampling and before the first write. The comment at the top of the file describes sampling as something done afresh for each pixel, so it has to say how steps and pixels now divide the work. The example about a pixel's centre belongs beside the division in layOut.

A test should pin exact equality with today's output, not just closeness to cairo. Useful cases are a stamp with fractional edges on all four sides, one cut by each border of the target, a box exactly 64 pixels wide starting at a fraction, and both blend modes. A box near 3e9 and one with zero width should return true and leave the target's pixels as they were. FrameShortcutsTest already compares these stamps with cairo's result, so it should go on passing unchanged, though I still have to check which of these cases it covers.

@@ -1,13 +1,15 @@
 /*
  * Blends a tinted, scaled white picture into an image's pixels by hand, without a cairo context.
- * stampWhitePicture turns away draws it cannot do, then finds the target pixels the box touches;
- * for each it samples the picture's alpha through tapAt, scales that by the part of the pixel
- * covered and uses the result as a mask for the tint. Each refusal comes before the first write,
- * so a caller may draw the same thing another way after false.
+ * stampWhitePicture turns away draws it cannot do, then finds the target pixels the box touches.
+ * Through layOut it works out once for each of their columns and rows which texels are sampled and
+ * how much of the pixel is covered. A pixel joins its column's step with its row's into a mask for
+ * the tint. Each refusal comes before the first write, so a caller may draw the same thing another
+ * way after false.
  */
 #include "cairo/DotStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,34 @@
     return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), weight};
 }
 
+// One target column or row of a stamp: the texels it mixes and how much of it the box covers, of
+// 256. Both are the same for every pixel along it.
+struct Step {
+    Tap tap;
+    uint32_t cover;
+};
+// A box of the largest side that starts inside a pixel touches one pixel more than its side; the
+// other extra place is spare, for the rounding of the edges.
+constexpr std::size_t kMostSteps = static_cast<std::size_t>(kLargestStampSide) + 2;
+using Steps = std::array<Step, kMostSteps>;
+
+// Fills `steps` for the target pixels `first` to `last - 1` along one axis. `from` and `to` are
+// the box's edges in 24.8, `scale` and `offset` take the picture to the target, and `size` is the
+// picture's length in texels.
+inline void layOut(Steps& steps, int first, int last, int64_t from, int64_t to, double scale,
+                   double offset, int size) {
+    for (int pixel = first; pixel < last; ++pixel) {
+        const int64_t start = int64_t{pixel} * 256;
+        const int64_t cover = std::min<int64_t>(to, start + 256) - std::max<int64_t>(from, start);
+        Step& step = steps[static_cast<std::size_t>(pixel - first)];
+        // Takes the pixel's centre back into the picture: with a scale of 2 and an offset of 10,
+        // pixel 13 gives (13.5 - 10) / 2 = 1.75.
+        step.tap = tapAt((pixel + 0.5 - offset) / scale, size);
+        // A box with no extent still rounds outward to a pixel, of which it covers nothing.
+        step.cover = static_cast<uint32_t>(std::max<int64_t>(0, cover));
+    }
+}
+
 }  // namespace
 
 bool stampWhitePicture(cairo_surface_t* target, cairo_surface_t* picture, double ox, double oy,
@@ -68,10 +98,10 @@
     const int64_t fy0 = toFixed(top), fy1 = toFixed(bottom);
     // Rounds outward to whole pixels: a box from 10.3 to 12.6 is 2637 to 3226 in 256ths, so x0 is
     // 10 and x1 is 13, and pixels 10, 11 and 12 are covered by 179, 256 and 154.
-    const int x0 = static_cast<int>(std::max<int64_t>(0, fx0 >> 8));
-    const int x1 = static_cast<int>(std::min<int64_t>(targetW, (fx1 + 255) >> 8));
-    const int y0 = static_cast<int>(std::max<int64_t>(0, fy0 >> 8));
-    const int y1 = static_cast<int>(std::min<int64_t>(targetH, (fy1 + 255) >> 8));
+    const int x0 = static_cast<int>(std::clamp<int64_t>(fx0 >> 8, 0, targetW));
+    const int x1 = static_cast<int>(std::clamp<int64_t>((fx1 + 255) >> 8, 0, targetW));
+    const int y0 = static_cast<int>(std::clamp<int64_t>(fy0 >> 8, 0, targetH));
+    const int y1 = static_cast<int>(std::clamp<int64_t>((fy1 + 255) >> 8, 0, targetH));
     if (x0 >= x1 || y0 >= y1) return true;  // wholly off the target
 
     const double alpha = color.a / 255.0;
@@ -89,37 +119,36 @@
     unsigned char* pixels = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
     if (!texels || !pixels || picW <= 0 || picH <= 0) return false;
-    // Alpha alone is enough, since a premultiplied white pixel has the same value in all four
-    // channels.
-    auto alphaAt = [&](int x, int y) -> uint32_t {
+    auto texelRow = [&](int y) {
         return reinterpret_cast<const uint32_t*>(texels +
-                                                 static_cast<std::ptrdiff_t>(y) * picStride)[x] >>
-               24;
+                                                 static_cast<std::ptrdiff_t>(y) * picStride);
     };
+    Steps columns, rows;
+    layOut(columns, x0, x1, fx0, fx1, m.a, m.tx, picW);
+    layOut(rows, y0, y1, fy0, fy1, m.d, m.ty, picH);
 
     for (int y = y0; y < y1; ++y) {
-        const int64_t coverY =
-            std::min<int64_t>(fy1, (y + 1) * 256) - std::max<int64_t>(fy0, y * 256);
-        if (coverY <= 0) continue;
-        // Takes the pixel's centre back into the picture: with a scale of 2 and an offset of 10,
-        // row 13 gives (13.5 - 10) / 2 = 1.75.
-        const Tap ty = tapAt((y + 0.5 - m.ty) / m.d, picH);
+        const Step& down = rows[static_cast<std::size_t>(y - y0)];
+        if (down.cover == 0) continue;
+        const uint32_t* upper = texelRow(down.tap.first);
+        const uint32_t* lower = texelRow(down.tap.second);
+        const uint32_t wy = down.tap.weight;
+        // A texel column's alpha mixed between the two texel rows, at most 255 * 256. Alpha alone
+        // is enough, since a premultiplied white pixel has the same value in all four channels.
+        auto mixedAlpha = [&](int column) -> uint32_t {
+            return (upper[column] >> 24) * (256 - wy) + (lower[column] >> 24) * wy;
+        };
         uint32_t* row =
             reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = x0; x < x1; ++x) {
-            const int64_t coverX =
-                std::min<int64_t>(fx1, (x + 1) * 256) - std::max<int64_t>(fx0, x * 256);
-            if (coverX <= 0) continue;
-            const Tap tx = tapAt((x + 0.5 - m.tx) / m.a, picW);
-            const uint32_t wx = tx.weight, wy = ty.weight;
-            // The four weights add up to 65536, so the shift by 16 gives an average from 0 to 255,
-            // and four opaque texels give exactly 255.
-            const uint64_t sum = uint64_t(alphaAt(tx.first, ty.first)) * (256 - wx) * (256 - wy) +
-                                 uint64_t(alphaAt(tx.second, ty.first)) * wx * (256 - wy) +
-                                 uint64_t(alphaAt(tx.first, ty.second)) * (256 - wx) * wy +
-                                 uint64_t(alphaAt(tx.second, ty.second)) * wx * wy;
-            uint32_t weight = static_cast<uint32_t>(sum >> 16);
-            const int64_t cover = coverX * coverY;  // of 65536
+            const Step& across = columns[static_cast<std::size_t>(x - x0)];
+            const uint32_t wx = across.tap.weight;
+            // The weights of the four texels add up to 65536, so the shift by 16 gives an average
+            // from 0 to 255, and four opaque texels give exactly 255.
+            const uint32_t sum =
+                mixedAlpha(across.tap.first) * (256 - wx) + mixedAlpha(across.tap.second) * wx;
+            uint32_t weight = sum >> 16;
+            const uint32_t cover = across.cover * down.cover;  // of 65536
             // A corner pixel half covered each way has a cover of 128 * 128 = 16384, which becomes
             // 64 of 255.
             if (cover < 65536)
